A source file that grows while it is being copied is refused only after it has been read to its new end. If something keeps writing to it, the copy goes on far beyond the recorded size, possibly without end, and reports more progress than the file accounts for. The existing size-change error should come as soon as more bytes than recorded turn up, whether or not there is writing to do.

Both `stream` and `read` go on until `endsAt` sees an empty chunk, so the only thing that stops them, apart from a cancellation or a read error, is the actual end of the source. The recorded size is compared with `offset_` in `finishOriginal`, which runs once the reading is over. For a file that became shorter this is the right moment, since its early end is what reveals the change. For a file that became longer it is too late: the outcome is settled with the first surplus byte, yet reading continues. If the file grows as fast as it is read, the comparison may never happen.

Take a recorded size of 10 MB, a buffer of 4 MB and a source that has meanwhile reached 20 MB, with every read filling the buffer. Today `read` takes five full chunks, passes 20 MB to `copied`, gets an empty chunk, and only then does `finishOriginal` find 20 MB against 10 MB. With an inspection of each chunk, the third one moves `offset_` to 12 MB, which exceeds 10 MB, and `sourceChangedSize` is called at once. `copied` has then received 8 MB, so progress stays within the recorded size.

I want the inspection at the start of handling a chunk, right after `endsAt` has ruled out an error and the end of the file. At that point `offset_` already lies behind the chunk, as the comment in `stream` says, so comparing it with the recorded size covers exactly the bytes read so far. Placing it inside `readNext` looks simpler, but `stream` probably reads ahead while workers are still writing the previous chunk, and an exception there would cut across that wait. `endsAt` is another candidate, but its job is to recognise the end, and a size refusal does not belong in its answer. A small file-local function, `refuseGrowth`, serves both loops and needs no new class member.

The comparison has to be strictly greater. An unchanged 10 MB file gives chunks of 4, 4 and 2 MB, `offset_` ends at exactly 10 MB, and the empty chunk follows as before. A file recorded as empty that now holds data is refused on its first chunk. A file cut to 6 MB still ends early and is caught in `finishOriginal`. Since surplus bytes no longer get that far, I narrow the condition there to less than the recorded size and make its comment say so. The error remains the one from `sourceChangedSize`, which I take to throw, because `finishOriginal` already relies on it before closing the original.

A test should use a source whose reads keep returning data past the recorded size, and check that the run ends with the size-change error and that `copied` never adds up to more than that size. It should do this once with a copy to write and once where copies are only verified, because the two cases use different loops. Files of unchanged size, including one that is an exact multiple of the buffer, should still go through, and a shortened file should still be refused.

@@ -44,10 +44,22 @@
   copy_.settleTargets();
 }
 
+namespace {
+
+/// Refuses a source that turns out to hold more than its recorded size; `offset` is how far it has
+/// been read. Called for every chunk before the chunk is used: a file that something still writes to
+/// might never come to an end, and its surplus would fill the destinations.
+void refuseGrowth(FileCopy& copy, std::uint64_t offset) {
+  if (offset > copy.file().size) copy.sourceChangedSize();
+}
+
+}  // namespace
+
 void StreamedCopy::stream(const Advance& copied) {
   resources_.throwIfCancelled();
   auto chunk = readNext(resources_.pieceBuffer(0));
   for (std::size_t number = 1; !endsAt(chunk); ++number) {
+    refuseGrowth(copy_, offset_);
     // readNext has already moved offset_ past this chunk, so the chunk starts at offset_ minus its
     // length.
     const std::uint64_t offset = offset_ - chunk.value().size();
@@ -68,6 +80,7 @@
   for (;;) {
     const auto chunk = readNext(resources_.transferBuffer.bytes());
     if (endsAt(chunk)) return;
+    refuseGrowth(copy_, offset_);
     copied(chunk.value().size());
     resources_.throwIfCancelled();
   }
@@ -98,9 +111,9 @@
 }
 
 void StreamedCopy::finishOriginal(CopyBatch* next) {
-  // A count of bytes read that differs from the recorded size means the file changed while it was
-  // read.
-  if (offset_ != copy_.file().size) copy_.sourceChangedSize();
+  // A file that grew has been refused at its first surplus chunk. One that became shorter shows only
+  // here, by ending before its recorded size.
+  if (offset_ < copy_.file().size) copy_.sourceChangedSize();
   copy_.closeOriginal();
   // The next batch starts fetching only after this original is closed.
   if (next != nullptr) next->fetch();
